In UDPPort, a signal handled while the port sends a frame or waits for a reply makes that call fail, although the board and the link are fine. In the non-blocking mode, a wake-up with no datagram to take also ends the wait and returns a huge byte count. Neither should cost an exchange: sending and waiting should carry on, within the original timeout in the non-blocking mode. The blocking mode should keep waiting through signals too. Warnings about a reply of the wrong length should stop quoting an error left over from an earlier call.

The non-blocking receive waits in ppoll and treats every -1 as a broken wait: it prints "receive error" and returns 0. But ppoll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and the kernel does not restart it even if the handler was installed with SA_RESTART. A profiling timer or a child process ending is enough to trigger this. The socket is healthy and the reply is probably on its way, yet the caller gets a failure.

The same loop has a second way to give up early. After ppoll reports POLLIN, the receive runs with MSG_DONTWAIT, and Linux permits that call to find nothing, for instance when the announced datagram is discarded over a bad checksum as it is read. The result is a count of -1 with EAGAIN and taken still true. The loop continues only when taken is false, so it prints the -1 as a huge size_t and returns it. A failed attempt with time left on the clock should simply lead back to waiting.

A concrete case: _savedTimeout is 20 ms, a signal is handled 5 ms into the wait, and the reply arrives at 8 ms. Today _timedRecv returns 0 at 5 ms and the reply lands with nobody waiting for it. With the new behaviour the loop goes round with about 15 ms left, ppoll reports the datagram at 8 ms, and its length is returned. If no reply comes at all, the wait still ends about 20 ms after it began, with the existing time-out warning.

The remaining time matters more than the retry itself. Calling ppoll again with the full timeout would let a periodic signal stretch the wait indefinitely: a 10 ms timer would keep a 20 ms wait from ever expiring. The function already has a monotonic deadline and already recomputes _timeout from it after a datagram is passed over. I move that computation into the step expression of the for loop, so every continue gets the reduced wait by the same route. The first pass still uses _savedTimeout unchanged, and the clamp to 0 still makes a late pass a plain check of the socket.

The blocking receive has the EINTR problem in a milder form. There recvmsg is restarted for handlers with SA_RESTART, but for others it fails with EINTR, and _blockingRecv returns -1 as a size_t. I repeat the call in that case, because this mode promises to wait for the board. The consequence is that a program cannot use a signal without SA_RESTART to break out of a blocking receive. I accept that, since handlers with SA_RESTART already behave this way and the mode has no timeout to honour. I do not retry on EAGAIN here: a blocking socket should not produce it, and if it ever did, the loop would spin.

Send needs the same care. sendto can sleep when the socket's send buffer is full, and a signal can then interrupt it before anything is queued. A datagram is sent whole or not at all, so repeating the call cannot duplicate a frame. Other send failures keep their warning and their returned count, because only EINTR leads to another attempt.

Retrying exposes a weakness in the warnings. Both receive paths save errno even when the receive succeeded, and a successful call does not clear it. Suppose _recvLength is 100, a wait is interrupted, and then a 60-byte datagram arrives. With retries and the present saving of errno, the warning would read "received 60 bytes, but not 100 bytes, Interrupted system call", which blames a signal for a short reply. Any stale errno from before the wait can already do this today.

So I read errno through a small helper, errorOf, that gives 0 for a result that is not negative. The 60-byte case then ends in the text for error 0, which is "Success" in glibc, while a receive that really failed still carries its own reason. The helper also makes the loop conditions safe: comparing the saved value with EINTR or EAGAIN can match only when this very call failed, never because of something older.

I considered having _receiveDatagram mark interrupted receives as not taken, which would need fewer conditions in the loops. But the header describes taken being false as a stale or foreign datagram that was passed over, and an interruption is neither. Deciding in the two loops keeps that meaning intact and lets each mode choose which errors it retries.

A test should install a handler without SA_RESTART, signal the waiting thread, then send the reply from a loopback peer and expect the full length in both modes. A second one should signal repeatedly with no reply and check that the non-blocking receive returns 0 close to its timeout, neither at the first signal nor much later. A third should set errno to EINTR, deliver a short datagram, and check that the warning does not mention the interruption. The EAGAIN path is hard to provoke on loopback, so it probably has to rest on review.

@@ -32,6 +32,10 @@
 }
 
 timespec timespecOf(const timeval& t) { return timespec{t.tv_sec, static_cast<long>(t.tv_usec) * 1000}; }
+
+// The errno of a socket call that failed, 0 for one that did not: a successful call leaves
+// in errno whatever an earlier one put there. To be read before any other call.
+int errorOf(int64_t result) { return result < 0 ? errno : 0; }
 
 timeval timevalOf(int64_t nanos) {
   return timeval{static_cast<time_t>(nanos / 1000000000), static_cast<suseconds_t>(nanos % 1000000000 / 1000)};
@@ -83,7 +87,11 @@
 }
 
 size_t UDPPort::Send(uint8_t* data, size_t length) {
-  _sentLength = sendto(_sockfd, data, length, 0, reinterpret_cast<sockaddr*>(&_remoteAddr), _addrLen);
+  // A signal can interrupt the call only before the datagram is queued, so repeating it
+  // never sends a frame twice.
+  do {
+    _sentLength = sendto(_sockfd, data, length, 0, reinterpret_cast<sockaddr*>(&_remoteAddr), _addrLen);
+  } while (errorOf(_sentLength) == EINTR);
   if (_sentLength == static_cast<int64_t>(length)) return length;
   const int error = errno;  // before any output can change it
   logLine("[WARNING] UDPPort::send, sent ", static_cast<size_t>(_sentLength), " bytes, but not ", length, " bytes, ",
@@ -100,14 +108,18 @@
 }
 
 // Waits with poll, which serves any descriptor number (select corrupts memory from 1024 on).
-// Datagrams passed over (stale or foreign) never stretch the wait beyond the timeout.
+// Three things send it back to waiting, each time only for what is left of the timeout:
+// a datagram passed over (stale or foreign), a signal handled meanwhile (ppoll is not
+// restarted after one, whatever the handler's flags), and a wake-up without a datagram
+// (the kernel may discard a damaged one only when it is read).
 size_t UDPPort::_timedRecv(uint8_t* buffer) {
   _timeout = _savedTimeout;
   const int64_t deadline = monotonicNanos() + nanosOf(_savedTimeout);
-  for (;;) {
+  for (;; _timeout = timevalOf(std::max<int64_t>(0, deadline - monotonicNanos()))) {
     pollfd readable{_sockfd, POLLIN, 0};
     const timespec wait = timespecOf(_timeout);
     const int ready = ppoll(&readable, 1, &wait, nullptr);
+    if (errorOf(ready) == EINTR) continue;
     if (ready == -1) {
       logLine("[WARNING] UDPPort::recv, unblock version, receive error");
       return 0;
@@ -117,11 +129,9 @@
       return 0;
     }
     const Received received = _receiveDatagram(buffer, MSG_DONTWAIT);
-    const int error = errno;
-    if (!received.taken) {
-      _timeout = timevalOf(std::max<int64_t>(0, deadline - monotonicNanos()));
-      continue;
-    }
+    const int error = errorOf(received.count);
+    if (!received.taken) continue;
+    if (error == EINTR || error == EAGAIN) continue;
     if (static_cast<size_t>(received.count) != _recvLength) {
       logLine("[WARNING] UDPPort::recv, unblock version, received ", static_cast<size_t>(received.count),
               " bytes, but not ", _recvLength, " bytes, ", std::strerror(error));
@@ -130,12 +140,15 @@
   }
 }
 
+// Waits as long as it takes: neither a datagram passed over nor a signal ends the wait.
+// Any other failure of the receive does, and is reported with its reason.
 size_t UDPPort::_blockingRecv(uint8_t* buffer) {
   Received received;
+  int error = 0;
   do {
     received = _receiveDatagram(buffer, MSG_WAITALL);
-  } while (!received.taken);
-  const int error = errno;
+    error = errorOf(received.count);
+  } while (!received.taken || error == EINTR);
   if (static_cast<size_t>(received.count) != _recvLength) {
     logLine("[WARNING] UDPPort::recv, block version, received ", static_cast<size_t>(received.count),
             " bytes, but not ", _recvLength, " bytes, ", std::strerror(error));
